Texture2D can spread an image upload over several frames: it first makes storage for the image, then takes the rows a band at a time. The Texture2D tests do not cover this path, so a band written to the wrong row, or rows read with padding that is not there, would go unnoticed. Please add coverage showing that bands put together give the whole image, including for a format whose rows are not a multiple of four bytes. It should also show that rows outside the texture and images over the maximum texture size are refused.

Texture2D offers two ways to replace pixels after a texture exists. One is updateWithData, which the refusal test already calls on a texture that was never initialised. The other is the pair initStorageForImage and uploadRows, with rowBytes to step through the source. The header promises a good deal for that pair: tightly packed rows, top row first, and false for rows outside the texture or a size the GPU refuses. The tests check none of those promises, so this is a gap in coverage and not a known fault in the class.

The main case needs a readable proof that each band lands where it should. I use a 2 x 3 RGBA8888 image whose 24 bytes run 0, 10, 20 up to 230, so no two bytes are equal. One row is 8 bytes. I upload rows 0 and 1 together, then row 2 from byte 16 of the source, and compare the read-back with the original vector. If the second band went to row 0 instead, the first row would read 160 to 230 rather than 0 to 70, and the comparison would fail. Bands of unequal height also keep firstRow and count from being mixed up unnoticed: the second call passes 2 and 1.

I do not read the texture between creating the storage and the first band. Nothing has been written at that point, and the header promises nothing about what the storage holds, so an expectation there would pin down an accident. The size and rowBytes are settled by then, and those are what a caller needs to cut the image into bands.

RGBA8888 alone would leave the packing untested, because its rows always divide by four. A three-texel RGB565 row is 6 bytes, so with an unpack alignment of 4 GL would look for the second row at byte 8 instead of byte 6. With my values, the second row starts with 0xFFFF, which is white, while byte 8 holds 0x0000, which is black. Uploading both rows in one call is essential here, since a single row has no following row to misplace. The channels are all fully on or fully off, so they come back as exactly 0 or 255, and the test needs no rounding tolerance. RGB888 would have odd row lengths too, but reading it back depends on GL being able to render into that format, so RGB565 is the safer choice.

The bounds deserve their own checks. In the three-row texture, uploadRows with firstRow 2 and count 2 starts inside and ends one row below the bottom. With firstRow 3 and count 1 it starts just past the end, and with firstRow -1 it starts above the top. Each must return false. The source for these calls is a buffer filled with 1, and I read the texture again afterwards, so a call that returned false but still wrote some rows would be caught.

A texture without storage is the extreme form of the same rule: it has zero rows, so row 0 is already outside. That check belongs beside the updateWithData refusal, where the texture is uninitialised and no GL context is needed. Without it, an uploadRows that reached GL on an empty texture would go unnoticed.

The size limit test covers width, height and raw data at one texel over the maximum, and storage for bands is one more way in. An image of maxSize + 1 by 1 must be refused there too, and the name must remain 0, so that a caller is not left with a half-made texture. The comment in that test lists the ways in which the limit is exceeded, so it has to mention the storage as well.

The header also says that images with mipmaps or compressed pixels are refused by initStorageForImage. I leave that out, because rgbaImage builds plain RGBA images, and an image with several levels would need a container file as input. That is a different kind of setup from what these cases need.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(texture.initWithImage(nullptr));
     // The texture was never initialised, so there is no storage whose region could be replaced.
     EXPECT_FALSE(texture.updateWithData(pixel, 0, 0, 1, 1));
+    // The same holds for a band of rows: with no rows at all, even row 0 is outside the texture.
+    EXPECT_FALSE(texture.uploadRows(pixel, 0, 1));
 
     FontDefinition font;
     EXPECT_FALSE(texture.initWithString("", font));
@@ -232,6 +234,43 @@
     EXPECT_EQ(texture.getPixelFormat(), PixelFormat::RGB888);
 }
 
+TEST_F(Texture2DGLTest, ImageRowsUploadInBands)
+{
+    // 2 x 3 RGBA with no two bytes alike, so a band that lands on the wrong row shows.
+    Pixels pixels;
+    for (int i = 0; i < 24; ++i) pixels.push_back(std::uint8_t(i * 10));
+    Texture2D texture;
+    // Only the storage is made here. Its contents are not read until every row has been uploaded.
+    ASSERT_TRUE(texture.initStorageForImage(*rgbaImage(2, 3, pixels), PixelFormat::RGBA8888));
+    EXPECT_EQ(texture.getPixelsWide(), 2);
+    EXPECT_EQ(texture.getPixelsHigh(), 3);
+    ASSERT_EQ(texture.rowBytes(), 8u);
+
+    // Two rows, then the last one.
+    ASSERT_TRUE(texture.uploadRows(pixels.data(), 0, 2));
+    ASSERT_TRUE(texture.uploadRows(pixels.data() + 2 * texture.rowBytes(), 2, 1));
+    EXPECT_EQ(test::readTexture(texture.getName(), 2, 3), pixels);
+
+    // Bands that end below the texture, start below it or start above it are refused, and none of
+    // their rows are written.
+    const Pixels other(24, 1);
+    EXPECT_FALSE(texture.uploadRows(other.data(), 2, 2));
+    EXPECT_FALSE(texture.uploadRows(other.data(), 3, 1));
+    EXPECT_FALSE(texture.uploadRows(other.data(), -1, 1));
+    EXPECT_EQ(test::readTexture(texture.getName(), 2, 3), pixels);
+
+    // RGB565 rows of 6 bytes: the second row follows at byte 6, without padding to 8. The channels
+    // are fully on or off, so they read back exactly.
+    const std::uint16_t packed[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+    Texture2D narrow;
+    ASSERT_TRUE(narrow.initStorageForImage(*rgbaImage(3, 2, Pixels(24, 0)), PixelFormat::RGB565));
+    ASSERT_EQ(narrow.rowBytes(), 6u);
+    ASSERT_TRUE(narrow.uploadRows(reinterpret_cast<const unsigned char*>(packed), 0, 2));
+    EXPECT_EQ(test::readTexture(narrow.getName(), 3, 2),
+              (Pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST_F(Texture2DGLTest, MipmapChainsSamplingAndAlphaCompanion)
 {
     // 8 x 2 RGBA levels: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
@@ -314,7 +353,7 @@
     ASSERT_GT(maxSize, 0);
     Texture2D texture;
     // Exactly the maximum is still accepted; the cases below go one texel over, in width, in
-    // height and through raw data.
+    // height, through raw data and as storage for bands of rows.
     EXPECT_TRUE(texture.initWithImage(rgbaImage(maxSize, 1, Pixels(std::size_t(maxSize) * 4, 9))));
     Texture2D wide;
     EXPECT_FALSE(wide.initWithImage(rgbaImage(maxSize + 1, 1, Pixels(std::size_t(maxSize + 1) * 4, 9))));
@@ -323,6 +362,10 @@
     EXPECT_FALSE(tall.initWithImage(rgbaImage(1, maxSize + 1, Pixels(std::size_t(maxSize + 1) * 4, 9))));
     Texture2D raw;
     EXPECT_FALSE(raw.initWithData(nullptr, 0, PixelFormat::RGBA8888, maxSize + 1, 1, Size()));
+    Texture2D banded;
+    EXPECT_FALSE(banded.initStorageForImage(
+        *rgbaImage(maxSize + 1, 1, Pixels(std::size_t(maxSize + 1) * 4, 9)), PixelFormat::RGBA8888));
+    EXPECT_EQ(banded.getName(), 0u);
 }
 
 // Until the GPU facts are gathered the limit is unknown (0) and nothing is
